The pagination tests describe each report with a short options text. A mistake in that text goes unnoticed: a misspelt option is ignored, an unreadable number counts as 0, and a repeated option silently replaces the earlier one. The row then checks a different report from the one its name promises, and it can pass without testing its case. A row should fail with a message that says what is wrong when its options text has an unknown name, a missing, unreadable or out-of-range value, a value on a plain switch, or a repeated option. Rows with correct options must build the same reports as now.

The loop at the start of `build()` splits the options text at semicolons, cuts each token at the equals sign and stores name and value in the hash `opt`. It accepts whatever name it finds and never looks at the value. After that, the function only asks `opt` for the names it knows. A name nobody asks for is therefore stored and forgotten, and nothing tells the author of the row.

Take the options text `row=4`, a slip for `rows=4`. Under the present lines, `opt` holds the key `row`, the lookup of `rows` falls back to its default of 5, and `fillSales` adds five records instead of four. If the row expects the pages of four records, it fails with a confusing comparison. If the misspelt option is a switch such as `reprint`, the report is built as though the switch were absent, and the expected pages could even have been copied from that wrong output.

A bad number is just as quiet. For `rows=x` the hash holds `rows` with the value `x`, so the default does not apply, and `toInt()` gives 0 because its result is not checked. The test then runs on an empty data set. A bare `rows` does the same: the key is present with an empty value, which also converts to 0. `rows=6` goes wrong in another way, since `fillSales` has only five records to give and stops there without complaint.

The cause is one place, the parsing loop, so I want to put the check there and not in the many lookups that follow. Checking each lookup could catch a bad number, but it could never catch a misspelt name, because no lookup ever asks for it. Only code that knows the whole vocabulary can refuse a foreign word. I therefore move the loop into a function `parseOptions()` that fills the hash and returns a text saying what is wrong, which is empty when the options are good.

The vocabulary falls into three kinds. Switches such as `title` or `link` take no value, so an equals sign after one is an error. Heights such as `h` or `detail` must convert to a number above zero. Counts must convert to a whole number within a range. A switch written as `reprint=0` deserves to be refused in particular: the author plainly means "off", while the present loop stores the key all the same, and a switch is most likely tested by its presence alone.

The count ranges follow from the fixture. There are two group levels, REGION and CITY, so `groups` goes from 0 to 2; a third level would probably index past the lists of group fields and texts. `rows` goes from 0 to 5, because zero records is a case the rows test on purpose and five is all the data there is. `columns` goes from 1 to 10. The page is 100 mm wide with 5 mm margins, and the columns are 2 mm apart, so ten columns are still about 7 mm wide each, and more than that would make no sensible test.

For reporting, I considered throwing `Error` from `build()`. An exception that leaves a test function is a clumsy way to fail in Qt Test, and the message may not end up beside the row it belongs to. Calling `QVERIFY2` inside `build()` does not work either, because the macro contains a plain `return;` and the function returns a pointer. Instead, `Built` gets an `error` member, `build()` returns early when it is set, and `pages()` checks it with `QVERIFY2` before it creates the runner. The failure then appears on the row with the text of the mistake.

With the new lines, `row=4` gives the error `unknown option: row`, and `rows=x` gives `bad value: rows=x`. In both cases `build()` returns before any records are filled in, so no half-built report can be mistaken for a real one. I quote the whole token for a bad value, because the name without its value would not show the author what to correct. For an unknown name, the name is enough.

Repeated options are refused too. Today `rows=2;rows=4` keeps the last value, because `insert` replaces the earlier one, and a reader of the row cannot tell which value was meant. Some tolerance stays as it is: empty tokens are still skipped, blanks around a name are still trimmed, and `toInt()` and `toDouble()` still accept blanks around a number. An empty options text leaves the hash empty and the error empty, so the row that uses only the defaults keeps working.

Good options produce the same hash as before, with the same names and the same value texts, so every lookup after the parsing gets what it gets today. I do not check combinations, such as a page header height given without a page header. Those options are spelt correctly and merely have no effect, and a table of dependencies would make the parser heavier than the slips it guards against. The comment above `build()` should state the range of `rows` and say where a mistake is reported.

The parser needs a test of its own, since otherwise a later change could loosen it without anyone noticing. I add `badOptions()` with one row for each kind of mistake and compare the exact error text. The rows cover an unknown name, a switch with a value, a height with no value, a height of zero, an unreadable count, counts above and below their range, and a repeated option. The height of zero matters because it converts without trouble and only the comparison with zero rejects it.

The rows of `pages()` serve as the positive side: each of them now also asserts that its options are accepted. A new option has to be entered in one of the three lists before a row can use it. That is a small cost, and forgetting it gives a clear `unknown option` failure at once, whereas today the omission would simply be ignored. None of these checks depends on how the runner lays out pages.

@@ -13,6 +13,49 @@
 using namespace dorvane;
 
 namespace {
+
+// Reads an options text (see build()) into names and values.  Returns what
+// is wrong with it, empty when it is good: an option passed over or read as
+// 0 would build another report than the one its test row describes.
+QString parseOptions(const QString &options, QHash<QString, QString> &opt)
+{
+    static const QStringList switches =
+        QStringLiteral("title pageheader columnheader pagefooter summary pageof "
+                       "reprint dbheader forcepage link noempty suppress")
+            .split(u' ');
+    static const QStringList heights = QStringLiteral("h detail header footer spacer").split(u' ');
+    // The least and the most of each count: two group levels, columns of at
+    // least 7 mm, five records.
+    static const QHash<QString, std::pair<int, int>> counts{
+        {QStringLiteral("groups"), {0, 2}},
+        {QStringLiteral("columns"), {1, 10}},
+        {QStringLiteral("rows"), {0, 5}},
+    };
+    for (const QString &token : options.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype eq = token.indexOf(u'=');
+        const QString name = token.left(eq).trimmed();
+        const QString value = eq < 0 ? QString() : token.mid(eq + 1);
+        if (opt.contains(name))
+            return QStringLiteral("repeated option: ") + name;
+        bool ok = false;
+        if (switches.contains(name)) {
+            ok = eq < 0;
+        } else if (heights.contains(name)) {
+            const double mm = value.toDouble(&ok);
+            ok = ok && mm > 0;
+        } else if (counts.contains(name)) {
+            const int count = value.toInt(&ok);
+            const auto [least, most] = counts.value(name);
+            ok = ok && count >= least && count <= most;
+        } else {
+            return QStringLiteral("unknown option: ") + name;
+        }
+        if (!ok)
+            return QStringLiteral("bad value: ") + token;
+        opt.insert(name, value);
+    }
+    return QString();
+}
 
 // Builds a report from options separated by ";":
 //   title pageheader columnheader pagefooter summary pageof  bands to add
@@ -26,23 +69,24 @@
 //   h=MM         height of every band (default 10 mm)
 //   detail=MM    height of the detail band
 //   header=MM footer=MM   heights of the page header and footer
-//   rows=N       rows of data (default 5)   noempty: print-if-empty off
+//   rows=N       rows of data (0 to 5, default 5)   noempty: print-if-empty off
 //   suppress     the detail band skips the record with AMOUNT 5
+// A mistake in the options leaves the report empty and is told in error.
 // Page: 100 x 70 mm with 5 mm margins, so a 10 mm band fits six times.
 struct Built
 {
     MemoryReportData data;
     Report report;
+    QString error; // what is wrong with the options; empty when they are good
 };
 
 std::unique_ptr<Built> build(const QString &options)
 {
     auto b = std::make_unique<Built>();
     QHash<QString, QString> opt;
-    for (const QString &token : options.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = token.indexOf(u'=');
-        opt.insert(token.left(eq).trimmed(), eq < 0 ? QString() : token.mid(eq + 1));
-    }
+    b->error = parseOptions(options, opt);
+    if (!b->error.isEmpty())
+        return b;
     fixture::fillSales(b->data, opt.value(QStringLiteral("rows"), QStringLiteral("5")).toInt());
     Report &r = b->report;
     r.setPaperSize(QSizeF(100, 70));
@@ -189,10 +233,33 @@
         QFETCH(QString, options);
         QFETCH(QStringList, pages);
         auto built = build(options);
+        QVERIFY2(built->error.isEmpty(), qPrintable(built->error));
         ReportRunner run(&built->report);
         const int count = run.prepare();
         QCOMPARE(fixture::pageTexts(*run.pageStore()), pages);
         QCOMPARE(count, pages.size());
+    }
+
+    // A mistake in an options text is told, so that no row of pages() checks
+    // another report than the one it describes.
+    void badOptions_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("unknown name") << "title;row=4" << "unknown option: row";
+        QTest::newRow("switch with a value") << "groups=1;reprint=0" << "bad value: reprint=0";
+        QTest::newRow("height without a value") << "h" << "bad value: h";
+        QTest::newRow("height of zero") << "detail=0" << "bad value: detail=0";
+        QTest::newRow("unreadable count") << "rows=x" << "bad value: rows=x";
+        QTest::newRow("count too high") << "groups=3" << "bad value: groups=3";
+        QTest::newRow("count too low") << "columns=0" << "bad value: columns=0";
+        QTest::newRow("repeated") << "rows=2;rows=4" << "repeated option: rows";
+    }
+    void badOptions()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, error);
+        QCOMPARE(build(options)->error, error);
     }
 
     // Footers read the record that closed their group, not the next one, and
